The open panel test presets the image folder to the same folder it later expects to be remembered, so that check passes even if nothing is remembered. Make the test prove that choosing a picture elsewhere moves the folder where the next image panel opens.

OpenPanelReturnsTheChosenFileAndRemembersTheFolder begins by calling setDefaultDirectoryForKind with m_folder for kImage. Later it expects defaultDirectoryForKind for kImage to equal m_folder. The expected value is the one the test has just stored, so the check cannot tell a panel that records the folder from one that leaves the setting alone. The last run in the test only rejects the dialog, and nothing there looks at the folder in which that dialog opens.

The remembered folder has to change during the test for the check to mean anything. I create a Pictures folder below m_folder with a file beach.JPG in it, and add a second run that goes into Pictures and takes that file. Starting the first run in some other folder would also separate the two values, but it would give up the existing check that the dialog opens in the preset folder. I therefore keep the first run and its expectations as they are. The final run, which is cancelled anyway, is a convenient place to check that the new folder is really used when a panel opens.

Suppose recording the folder silently stopped working. Today defaultDirectoryForKind would still return m_folder, and the comparison with m_folder would pass. With the second run it would return m_folder where m_folder/Pictures is expected, and the test would fail. The last dialog would then also open in m_folder rather than in Pictures, which is a second failure. When recording works, the second run returns m_folder/Pictures/beach.JPG and both folder checks see m_folder/Pictures.

FileExchangeEnabler documents that each kind's folder follows the folder the user ends in, so these expectations describe intended behaviour and the program itself needs no change. The callback still has to reject the last dialog after its check, because otherwise the modal call would not return. The expectation that a rejected panel yields no path stays in place. I make no claim about what a cancelled run does to the remembered folder.

@@ -76,6 +76,10 @@
 
 TEST_F(FilePanelDialogs, OpenPanelReturnsTheChosenFileAndRemembersTheFolder)
 {
+    // A picture one folder down: choosing it has to move the remembered folder.
+    const std::filesystem::path pictures = m_folder / "Pictures";
+    std::filesystem::create_directory(pictures);
+    std::ofstream(pictures / "beach.JPG") << "x";
     FileExchangeEnabler::setDefaultDirectoryForKind(m_folder.string(), FileExchangeEnabler::kImage);
     WhenShown(true, [this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), m_folder.string());
@@ -91,7 +95,21 @@
     // Choosing a file makes its folder the image kind's default for next time.
     EXPECT_EQ(FileExchangeEnabler::defaultDirectoryForKind(FileExchangeEnabler::kImage), m_folder.string());
 
-    WhenShown(true, [](QFileDialog* dialog) { dialog->reject(); });
+    // The folder expected above is also the preset one, so only a file from another folder shows
+    // that the default follows the choice.
+    WhenShown(true, [&pictures](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(pictures.string()));
+        dialog->selectFile(QString::fromStdString((pictures / "beach.JPG").string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(FileExchangeEnabler::pathFromOpenPanelForKind(FileExchangeEnabler::kImage, false),
+              (pictures / "beach.JPG").string());
+    EXPECT_EQ(FileExchangeEnabler::defaultDirectoryForKind(FileExchangeEnabler::kImage), pictures.string());
+
+    WhenShown(true, [&pictures](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), pictures.string());
+        dialog->reject();
+    });
     // A rejected panel yields an empty optional.
     EXPECT_FALSE(FileExchangeEnabler::pathFromOpenPanelForKind(FileExchangeEnabler::kImage, false));
 }
